Merging a described filter into one that nobody has described yet wipes out the description: the source's spellings are overwritten with the target's empty record, so the kind, lines, width, brand and notes someone entered are gone. A merge into an undescribed target should keep the source's description and give it to the merged filter under the target's name. Brand or notes already written on the target stay. The target's other undescribed spellings should receive the description too, while described ones keep their own. Merging into a target that is already described must work as it does today.

merge_filters treats the target as the authority for everything. It fetches target_row through row_for, sets its display name to canonical_name, and then copies kind, lines, effective_width_nm, brand and notes from target_row into the row of each spelling in source->raw_names. That is right when the target is described. When it is not, target_row.kind is "unassigned" and the other fields are usually absent, so the loop overwrites a real description with nothing. The order of the arguments alone decides whether the user's work survives.

Take a source "Lum" described with, say, kind "broadband", effective_width_nm 89.0 and the notes "new glass", and a target "L" that has no row yet. Today row_for inserts a fresh row for "L" with kind "unassigned", and the loop then writes that kind and an absent width and notes to "Lum". Both rows end up undescribed under the display name "L". With the new lines, target_row takes the kind, the 89.0 and the notes before it is stored, so the loop writes the same values back to "Lum". Both rows are then described and both are filed under "L".

I could refuse such a merge with a ValueError, or silently swap source and target. A refusal turns away a reasonable request, because the person has only said which name should remain. A swap would keep the wrong name. Letting target_row adopt the description before it is written keeps the target's name and leaves the loop over the source's spellings correct as it stands. The loss matters beyond the Equipment page, since capture goals and project readiness read the assigned inventory, where an undescribed filter does not appear.

The source can be uneven: its representative may be undescribed while another spelling carries a description, and the loop would erase that one too. described_row therefore goes through raw_names in order and returns the first row that is assigned. It has to run before the loop, because afterwards the source's rows already hold the target's values. It reads with select_one rather than row_for, so looking for a description creates no rows.

Kind, lines and width belong together, so adopt_description always takes those three as a unit. Brand and notes are free text that someone may have written on a filter before choosing its kind, so the target's own text wins and only an empty field is filled. If "L" already has the notes "spare wheel", it keeps them, and the loop then gives "Lum" those notes as well. That is the existing rule for the target's notes, and I leave it alone.

The target may itself have several spellings. Describing only its representative would leave the others "unassigned" inside a described filter. Once the source's rows are written, I select the rows whose display_name is canonical_name and whose kind is still UNASSIGNED, and let each of them adopt from target_row. The source's rows are described by then, so the query finds only the target's leftovers. It also reaches spellings that have a definition row but currently no frames. A target spelling with a description of its own does not match the query and keeps it.

All of this depends on adopted holding a value. It stays empty when target_row is already assigned, and also when no spelling of the source is described. In both cases target_row is written with only its display name changed, the loop behaves as before, and the extra query does not run. The two ValueError checks come earlier and are not affected.

A test should merge a described source into an undescribed target and check kind, lines, width, brand, notes and display name on both rows. It should also cover notes already present on the target, a second undescribed target spelling, a described target spelling that must keep its values, and a source where only a spelling other than the representative is described. A merge into a described target should still give the source the target's description.

@@ -162,6 +162,29 @@
     return row;
 }
 
+// The description a logical filter can hand on: the row of its first
+// described spelling, the representative before the others; absent when no
+// spelling is described.
+std::optional<db::FilterDefinition> described_row(db::Session& db, const FilterUsage& logical)
+{
+    for (const auto& raw : logical.raw_names) {
+        auto row = db::select_one<db::FilterDefinition>(db, "WHERE raw_name = ?", raw);
+        if (row && row->assigned()) return row;
+    }
+    return std::nullopt;
+}
+
+// Describes an undescribed row like another one. What the filter passes comes
+// over whole; a brand or notes the row already has stay.
+void adopt_description(db::FilterDefinition& row, const db::FilterDefinition& from)
+{
+    row.kind = from.kind;
+    row.lines = from.lines;
+    row.effective_width_nm = from.effective_width_nm;
+    if (!has_text(row.brand)) row.brand = from.brand;
+    if (!has_text(row.notes)) row.notes = from.notes;
+}
+
 }  // namespace
 
 std::vector<FilterUsage> filter_usage(db::Session& db)
@@ -261,10 +284,17 @@
         throw ValueError("source and target filter must differ");
 
     db::FilterDefinition target_row = row_for(db, target->raw_name);
+    // An undescribed target takes over the source's description, which would
+    // otherwise be overwritten with nothing below.
+    std::optional<db::FilterDefinition> adopted;
+    if (!target_row.assigned()) adopted = described_row(db, *source);
+    if (adopted) adopt_description(target_row, *adopted);
     const std::string canonical_name = has_text(target->display_name) ? *target->display_name : target->label();
     target_row.display_name = canonical_name;
     db::update(db, target_row);
 
+    // The source's spellings follow the target row, which by now carries any
+    // description it adopted from them.
     for (const auto& raw : source->raw_names) {
         db::FilterDefinition row = row_for(db, raw);
         row.kind = target_row.kind;
@@ -275,6 +305,15 @@
         row.display_name = canonical_name;
         db::update(db, row);
     }
+    if (adopted) {
+        // So do the target's other undescribed spellings; a described one
+        // keeps its own description.
+        for (auto& row : db::select<db::FilterDefinition>(db, "WHERE display_name = ? AND kind = ? ORDER BY id",
+                                                          canonical_name, UNASSIGNED)) {
+            adopt_description(row, target_row);
+            db::update(db, row);
+        }
+    }
     db.flush();
 }
 
